Long field names force the store into the dBase level 7 layout, yet the interoperability tests barely cover it. Just one written record is checked, so a wrong record length or a misplaced second record would go unnoticed. No test makes the store open a level 7 table that it did not write itself. We want both directions covered: every record that the header counts checked in a written table, and a foreign level 7 table read correctly, including deleted records, blank values and a file cut short. The reading checks should need no Python.

The level 7 test writes one record through the store and then takes the file apart with a short Python script. The script unpacks count, header and length from the header, walks the 48-byte field descriptors from byte 68, and cuts a single record into its fields. That is a sound check of the header and the descriptors, but it says little about the record area.

The cause is the slice `data[header:header+length]`. It only ever takes the first record, and the field values are then cut by offsets that add up the widths. The value of length therefore hardly matters: it decides where the slice ends, not where any field starts. A length that is too large still yields the expected text for every field.

An example shows this. The fields COD, OFERTAMATRI, N and B are 10, 20, 11 and 1 wide, so a record takes 43 bytes with its deletion flag. If the header said 44, the present script would cut bytes 1 to 42 of the slice exactly as before and print the same four values. A reader that steps through a real table by that length would go wrong from the second record on.

The leading byte of the record is also skipped without being looked at. In a dBase table it says whether the record is live or deleted, and other readers act on it. A record with a wrong flag would print the same values here, although another program might hide it.

So the written table needs at least two records, and the script has to visit every one that the header counts. I choose a second record that strains the layout differently from the first: a COD that fills all ten characters, so no padding separates it from the next field, and a negative integer. The first record keeps its values, so nothing checked today is lost.

The script then asserts that length equals one plus the sum of the widths, and steps from header in strides of length. With the four widths above, the second record starts 43 bytes after the first. With a length of 44 the assertion fails, Python exits with an error, and the existing `ASSERT_EQ` on the exit code shows its output. The flag is printed before the fields of each record, so the expected text pins it as a blank.

Python slices do not complain when they run past the end of the data. A file that lacks its last record would print empty strings, which does fail the comparison but hides the reason. Asserting that `header + count * length` fits within the data states the requirement directly. I use "at most" and not equality, because an end-of-file byte may follow the records and the test has no reason to forbid it.

The other direction is the larger gap. The comment on the present test says that no Debian reader knows the level 7 layout, so there is no peer program to write such a table for the store to read. A table that the store writes and reads back would prove little, since one misunderstanding of the layout could sit on both sides and cancel out.

I therefore assemble the foreign table byte by byte in the test. The helper `level7Table` takes the fields and the records and follows the same positions that the script reads: count, header length and record length from byte 4, the code page byte at 29, the driver name at 32, and descriptors of 48 bytes from 68. Integers go through `littleEndian`, so the result does not depend on the machine's byte order.

A Python script could write the same bytes, but I prefer C++ here. The table needs no module, only a string, and `test::writeBytes` already puts a string into a file. It also means that the reading tests need no Python at all, so they are not tied to the platform where the interpreter is available.

The first reading test holds a live record, a deleted one and another live one. The public header of `Table` promises that deleted records are invisible, so `recordCount` must be 2 and `next` must go from the first record to the third. The expected values include accented text in the cp1252 code page, a date as its stored digits, a negative number, a blank date and a false logical. Filtering on OFERTAMATRI, whose eleven characters are what calls for this layout, shows that the long name also works for lookups.

The second reading test covers a file that ends too early. With COD and OFERTAMATRI alone a record is 31 bytes, and the header is 165 bytes long, so three records and the end mark make 259 bytes. Dropping the last 32 bytes leaves 227, which is exactly two whole records, while the header still claims three. The store's contract is to read the table without the missing record and to describe the loss through `damage`.

I cut at a record boundary on purpose. What should happen to half a record is a finer question that the contract does not spell out, and a test should not settle it by accident. I also leave the wording of the damage sentence alone and only require that there is one. The intact table must report none, so the two tests together pin both answers.

None of this asks for a change in the store. The expectations rest on the interface that `Table` documents and on the layout that the script already checks. What remains to be confirmed is that the new cases hold when they are run; if one does not, it has probably found a real fault in how level 7 tables are read or written.

@@ -5,7 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace pasavel;
+
+namespace {
+
+struct Level7Field {
+    std::string name;
+    char type;
+    std::size_t width;
+};
+
+struct Level7Record {
+    char deletionFlag; // ' ' for a live record, '*' for a deleted one
+    std::vector<std::string> values;
+};
+
+std::string littleEndian(std::size_t value, int byteCount)
+{
+    std::string bytes;
+    for (; byteCount > 0; --byteCount, value >>= 8)
+        bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// A level 7 table put together from the published layout, with nothing of the
+// store. Values are given in cp1252 and filled up with blanks on the right.
+std::string level7Table(const std::vector<Level7Field>& fields, const std::vector<Level7Record>& records)
+{
+    std::size_t recordLength = 1;
+    std::string descriptors;
+    for (const Level7Field& field : fields) {
+        std::string descriptor = field.name;
+        descriptor.resize(32, '\0');
+        descriptor += field.type;
+        descriptor += static_cast<char>(field.width);
+        descriptor.resize(48, '\0');
+        descriptors += descriptor;
+        recordLength += field.width;
+    }
+    // The version, then the date of the last change: 1 September 2026.
+    std::string bytes = "\x04\x7E\x09\x01";
+    bytes += littleEndian(records.size(), 4);
+    bytes += littleEndian(68 + descriptors.size() + 1, 2);
+    bytes += littleEndian(recordLength, 2);
+    bytes.resize(29, '\0');
+    bytes += '\x03';
+    bytes.resize(32, '\0');
+    bytes += "DBWINUS0";
+    bytes.resize(68, '\0');
+    bytes += descriptors;
+    bytes += '\x0D';
+    for (const Level7Record& record : records) {
+        bytes += record.deletionFlag;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::string value = record.values.at(i);
+            value.resize(fields[i].width, ' ');
+            bytes += value;
+        }
+    }
+    bytes += '\x1A';
+    return bytes;
+}
+
+} // namespace
 
 TEST(TableInterop, DbfreadReadsWhatTheStoreWrites)
 {
@@ -125,18 +191,26 @@
         table.setText("OFERTAMATRI", u"1º ESO");
         table.setInteger("N", 42);
         table.setBoolean("B", true);
+        // COD fills its field here, so no blank parts it from the next one.
+        table.append();
+        table.setText("COD", u"ABCDEFGHIJ");
+        table.setText("OFERTAMATRI", u"2º Bachillerato");
+        table.setInteger("N", -7);
+        table.setBoolean("B", true);
         table.close();
     }
     // The script reads the record count, header length and record length as little-endian values
     // from bytes 4 to 11. It prints bytes 0 and 29 and the text at 32 to 63. It then walks 48-byte
     // field descriptors from byte 68, taking name, type and width, until the 0x0D end mark, which
-    // must be the header's last byte.
+    // must be the header's last byte. Last, it steps through all the records the header counts and
+    // prints the deletion flag and the fields of each.
     const std::string script =
         "import struct\n"
         "data = open('" +
         (directory / "ASIGNOMT2.DBF").string() +
         "', 'rb').read()\n"
         "count, header, length = struct.unpack('<IHH', data[4:12])\n"
+        "assert header + count * length <= len(data)\n"
         "print(data[0], count, data[29], data[32:64].rstrip(b'\\0').decode())\n"
         "fields, at = [], 68\n"
         "while data[at] != 0x0D:\n"
@@ -144,20 +218,88 @@
         "    at += 48\n"
         "assert at + 1 == header\n"
         "print(fields)\n"
-        "record, offset = data[header:header+length], 1\n"
-        "for name, kind, width in fields:\n"
-        "    print(name, repr(record[offset:offset+width].decode('cp1252').strip()))\n"
-        "    offset += width\n";
+        "assert length == 1 + sum(width for name, kind, width in fields)\n"
+        "for start in range(header, header + count * length, length):\n"
+        "    record, offset = data[start:start+length], 1\n"
+        "    print('flag', repr(record[:1].decode('cp1252')))\n"
+        "    for name, kind, width in fields:\n"
+        "        print(name, repr(record[offset:offset+width].decode('cp1252').strip()))\n"
+        "        offset += width\n";
     test::writeBytes(directory / "leer.py", script);
     const auto result =
         test::runCommand(std::string(PASAVEL_PYTHON) + " " + (directory / "leer.py").string());
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    // The first record's values are cut field by field after its leading byte, so the widths must
-    // add up exactly. strip removes the padding, and true is stored as T.
-    EXPECT_EQ(result.output, "4 1 3 DBWINUS0\n"
+    // Each record's values are cut field by field after its deletion flag, so the widths must add
+    // up exactly. strip removes the padding, and true is stored as T.
+    EXPECT_EQ(result.output, "4 2 3 DBWINUS0\n"
                              "[('COD', 'C', 10), ('OFERTAMATRI', 'C', 20), ('N', 'N', 11), ('B', 'L', 1)]\n"
+                             "flag ' '\n"
                              "COD 'Matemá'\n"
                              "OFERTAMATRI '1º ESO'\n"
                              "N '42'\n"
+                             "B 'T'\n"
+                             "flag ' '\n"
+                             "COD 'ABCDEFGHIJ'\n"
+                             "OFERTAMATRI '2º Bachillerato'\n"
+                             "N '-7'\n"
                              "B 'T'\n");
 }
+
+TEST(TableInterop, StoreReadsALevel7TableItDidNotWrite)
+{
+    test::TemporaryDirectory directory;
+    test::writeBytes(directory / "OFERTAS.DBF",
+                     level7Table({{"COD", 'C', 10},
+                                  {"OFERTAMATRI", 'C', 20},
+                                  {"HORA", 'N', 3},
+                                  {"FECHA", 'D', 8},
+                                  {"ACTIVO", 'L', 1}},
+                                 {{' ', {"Matem\xE1", "1\xBA ESO", " 42", "20260901", "T"}},
+                                  {'*', {"BORRADO", "X", "  2", "", "F"}},
+                                  {' ', {"O'B", "2\xBA ESO", " -7", "", "F"}}}));
+
+    Table table(directory.path(), "OFERTAS");
+    EXPECT_EQ(table.versionByte(), 0x04);
+    EXPECT_FALSE(table.damage().has_value());
+    ASSERT_EQ(table.fields().size(), 5u);
+    EXPECT_EQ(table.fields()[1].name, "OFERTAMATRI");
+    EXPECT_EQ(table.fields()[1].type, 'C');
+    EXPECT_EQ(table.fields()[1].width, 20);
+    ASSERT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(table.text("COD"), u"Matemá");
+    EXPECT_EQ(table.text("OFERTAMATRI"), u"1º ESO");
+    EXPECT_EQ(table.integer("HORA"), 42);
+    EXPECT_EQ(table.text("FECHA"), u"20260901");
+    EXPECT_TRUE(table.boolean("ACTIVO"));
+    // The deleted record between the two is passed over.
+    table.next();
+    EXPECT_EQ(table.text("COD"), u"O'B");
+    EXPECT_EQ(table.integer("HORA"), -7);
+    EXPECT_TRUE(table.isBlank("FECHA"));
+    EXPECT_FALSE(table.boolean("ACTIVO"));
+    // The long name serves for lookups too.
+    table.setFilter("OFERTAMATRI", u"1º ESO");
+    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.text("COD"), u"Matemá");
+}
+
+TEST(TableInterop, StoreReadsWhatIsLeftOfACutLevel7Table)
+{
+    test::TemporaryDirectory directory;
+    std::string bytes = level7Table({{"COD", 'C', 10}, {"OFERTAMATRI", 'C', 20}},
+                                    {{' ', {"Ef", "1\xBA ESO"}},
+                                     {' ', {"Bi", "2\xBA ESO"}},
+                                     {' ', {"Fi", "3\xBA ESO"}}});
+    // The end mark and the whole third record go (a flag and 30 characters);
+    // the header still claims three records.
+    bytes.resize(bytes.size() - 1 - 31);
+    test::writeBytes(directory / "CORTADA.DBF", bytes);
+
+    Table table(directory.path(), "CORTADA");
+    EXPECT_TRUE(table.damage().has_value());
+    ASSERT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(table.text("COD"), u"Ef");
+    table.last();
+    EXPECT_EQ(table.text("COD"), u"Bi");
+    EXPECT_EQ(table.text("OFERTAMATRI"), u"2º ESO");
+}
